In the 厂家直发 order window (directOrder), the room box is labelled 订货库房, but the message for leaving it empty says 库房名称不能为空. It should name the box by the label the user sees, as the quantity and price messages already do. The other messages should keep their wording.

headKind writes msgNoRoom as a fixed text, 库房名称不能为空,请重新输入, which is right only while roomLabel is still 库房名称. msgNoAmount and msgNoPrice are built from their labels, but at the moment headKind runs, before a kind has set labels of its own. directOrder sets roomLabel to 订货库房 and priceLabel to 订货单价 afterwards. It makes up for the price by writing msgNoPrice out again, but nothing does the same for the room, so msgNoRoom still names a box that has a different label in that window.

Writing one more literal into directOrder would correct the text, but it would leave two hand-written copies that have to follow their labels. The cause is the order of the steps, so I prefer to keep the three label-based messages in one small static function. headKind calls it for the starting labels, and directOrder calls it again once its own labels are set. The function stays local to this source file, because the headers do not change. Moving the derivation into the window would reach further and would probably override kinds that word their messages deliberately.

For directOrder, msgNoRoom is 库房名称不能为空,请重新输入 today and becomes 订货库房不能为空,请重新输入. Its msgNoPrice is 订货单价不能为空,请重新填写 both before and after, now taken from priceLabel instead of a literal. For a kind that keeps headKind's labels, msgNoRoom is still 库房名称不能为空,请重新输入, since roomLabel plus the shared ending gives exactly that text.

headKind is also called from distribution/heads.cpp, and it must return the same values there, which it does. A kind that changes a label after headKind and does not call the function again keeps the message it has now. The second call has to come before any message a kind words itself, or it would overwrite that message; directOrder has none of the three left to protect. A test should pin directOrder's room, quantity and price messages to their labels, and also the unchanged room message of a kind that keeps the default label.

@@ -14,6 +14,15 @@
 #include "platform/grid/dataset.h"
 
 namespace optical {
+
+// The messages of an empty room, quantity or price box name the box by its label. headKind sets them for the labels
+// it starts with; a kind that changes one of these labels calls this again before any message it words itself.
+static void setEmptyBoxMessages(bills::BillKind &k)
+{
+    k.msgNoRoom = k.roomLabel + QStringLiteral("不能为空,请重新输入");
+    k.msgNoAmount = k.amountLabel + QStringLiteral("不能为空,请重新填写");
+    k.msgNoPrice = k.priceLabel + QStringLiteral("不能为空,请重新填写");
+}
 
 bills::BillKind headKind(const char *cls, const char *caption, const char *flag, const char *kclx, const char *templ,
                          const QString &amountLabel)
@@ -35,14 +44,8 @@
     k.partnerLabel = QStringLiteral("供货单位");
     k.amountLabel = amountLabel;
     k.msgNoHandler = QStringLiteral("经手人不能为空,请重新输入");
-    k.msgNoRoom = QStringLiteral("库房名称不能为空,请重新输入");
     k.msgNoGoods = QStringLiteral("产品不能为空,请重新填写");
-    // Built from amountLabel, so the quantity caption passed in also names the empty-quantity
-    // message: 出库数量 gives 出库数量不能为空,请重新填写.
-    k.msgNoAmount = k.amountLabel + QStringLiteral("不能为空,请重新填写");
-    // Built from priceLabel as it stands before any kind sets its own, so a kind that changes
-    // priceLabel afterwards sets msgNoPrice itself, as directOrder does.
-    k.msgNoPrice = k.priceLabel + QStringLiteral("不能为空,请重新填写");
+    setEmptyBoxMessages(k);
     return k;
 }
 
@@ -115,7 +118,8 @@
         k.roomLabel = QStringLiteral("订货库房");
         k.priceLabel = QStringLiteral("订货单价");
         k.head.lineGroup = QStringLiteral("订货单明细");
-        k.msgNoPrice = QStringLiteral("订货单价不能为空,请重新填写");
+        // The room and price labels differ from headKind's, so their messages are built again.
+        setEmptyBoxMessages(k);
         k.printTitle = QStringLiteral("省公司订货单");
         k.printDate = QStringLiteral("订货日期");
         k.printPerson = QStringLiteral("订货人");
